Every scene change that a draft writes comes in the same way, as the recorder's sweep, whatever the music does at that point. A chorus should get its colours on its downbeat, and a calm passage should have them arrive slowly.

Drafted shows should open with their first colours at once, switch colours at once where a chorus starts, and fade them in gently over about two bars where a later calm section starts. A fade should be over by the middle of its section. Other sections should keep the sweep, and forms and the times of scene changes should stay as they are.

The draft places one scene cue at the start of each section, but it fills in only the time and the scene number. `CueList::scene` sets `timeMs` and `scene` and touches nothing else, so `change` keeps its default, `SceneChange::Sweep`, and `fadeMs` stays 0. The cue type already offers a cut and a timed fade, and the draft already knows which sections are calm and which are choruses. It uses that knowledge for the pace of the forms and then ignores it for the colours.

The two cases that matter most are the two that a sweep serves worst. A chorus gets its forms on a fast step from its first beat, while its colours still travel at the recorder's fixed step. A calm section holds its forms for a long time, so a slow colour change would be the main thing to watch there, yet the sweep takes no account of the tempo. A designer who wants either effect has to go through the finished draft and set the transitions by hand.

The rule I want has four cases. The section that starts at bar 0 cuts, because what the fountain shows before the show begins is arbitrary and should not bleed into the opening. A calm section fades. A chorus that is not calm cuts. Everything else keeps the sweep, which is a reasonable neutral change, and I see no musical reason to replace it there.

Calmness has to mean the same thing for colours as for forms. Today the test sits inside `paceFor` as a local expression: at least `kCalmBelowLoudest` below the loudest section, or an intro or outro at least 4 below it. I move that expression unchanged into `isCalm` and call it from both places. Copying it would let the two rules drift apart, and a section could then hold its forms like a quiet one while its colours snap. The order of the checks also follows `paceFor`: calm comes before chorus, so a chorus that is unusually quiet fades.

For the length of the fade I use `kCalmFadeBars`, two bars, multiplied by `kBeatsPerBar` and the beat period. A fixed number of seconds would be simpler but would feel different in a slow song and a fast one. I considered measuring from the actual beats of the first two bars, but when no pulse is found the beats are just strong onsets with irregular gaps, and the fade would inherit that irregularity. The period that `placeSections` already passes to `paceFor` falls back to `kDefaultTempo`, so it always gives a sensible length. It is one tempo for the whole song, so a song that changes tempo gets fades of the same length throughout, which I accept for a transition this gentle.

Short sections need a limit, otherwise a fade could still be running when the next scene arrives. I cap it at half of the section's length. That length runs from the time of the scene cue to the first beat of the next section, or to `m.seconds` when no beat follows. The result is also held to `kMaxTransitionMs`, the longest transition a cue may have, and then rounded down to whole tenths of a second, so that a designer sees a tidy number. If nothing is left after rounding, the function returns the plain sweep instead of a fade without a length.

Take a song at 120 beats a minute, with a period of 0.5 s, and a verse of 32 s that lies 10 LU below the loudest section. Today its scene cue has `Sweep` and `fadeMs` 0. With the new rule two bars last 4 s and half of the section is 16 s, so the cue becomes a `Fade` of 4000 ms. If the same passage lasted only 4 s, the cap would give 2000 ms. At 110 beats a minute two bars last about 4364 ms, which rounds down to 4300.

For a chorus that starts after bar 0 and is the loudest section, `belowLoudest` is 0, so it is not calm and its cue changes from `Sweep` to `Cut`. A verse 3 LU below that chorus matches none of the cases and still gets `Sweep` with `fadeMs` 0. The cue times and scene numbers are computed from the same expressions as before. I leave `rampMs` on form cues alone, because softening the water is a separate decision and could blunt the strong hits.

`CueList::scene` takes the transition together with the scene number, so no scene cue can be placed without a decision about how it comes in. It sets only the scene's own fields, so a form cue that shares the same millisecond keeps its form. Label files already write transitions as words, so a drafted fade should come out as `fade=4000` without further work. Transitions probably take some room in the saved track, so a draft close to the cue limit still has to be checked for fitting; there is only one scene cue per section, so I expect the addition to be small.

A test should draft a song with a quiet middle section and a loud chorus and check four things: the cue at 0 is a cut, the chorus's scene cue is a cut, the quiet section's cue is a fade of about two bars, and an ordinary verse still sweeps. A second case with a very short calm section should pin down that the fade ends by the section's middle. It is also worth checking that the form cues match those of a draft made under the present rule, since the calm test has moved but its bounds have not.

@@ -37,6 +37,8 @@
 constexpr double kAccentReach = 0.04;     // s: an accent this near a beat takes the beat
 constexpr std::int64_t kOnCueMs = 50;     // an accent this near a form cue has it
 constexpr std::int64_t kMoveCueMs = 350;  // a cue this near moves onto the accent
+constexpr int kCalmFadeBars = 2;          // the colours of a calm section fade in this long
+constexpr int kFadeGrainMs = 100;         // fades last whole tenths of a second
 constexpr double kBreakDrop = 6;          // LU: a bar this much quieter before a hit is a break
 constexpr double kHitReach = 0.1;         // s: the hit of a downbeat lies this near it
 // Colour positions of the draft's own scenes, spread round the colour wheel.
@@ -266,13 +268,19 @@
     int climaxStep = 1;
 };
 
+// A section the show holds back in: far below the loudest one, or an intro
+// or outro clearly below it.
+bool isCalm(const MusicSection& s, double belowLoudest)
+{
+    return belowLoudest >= kCalmBelowLoudest
+           || ((s.kind == MusicSection::Intro || s.kind == MusicSection::Outro) && belowLoudest >= 4);
+}
+
 Pace paceFor(const MusicSection& s, double belowLoudest, double period, DraftDensity density, int scale)
 {
     const int d = int(density); // 0 low, 1 medium, 2 high
     Pace pace;
-    const bool calm = belowLoudest >= kCalmBelowLoudest
-                      || ((s.kind == MusicSection::Intro || s.kind == MusicSection::Outro) && belowLoudest >= 4);
-    if (calm) {
+    if (isCalm(s, belowLoudest)) {
         pace.step = 32 >> d; // two phrases (low), a phrase, half a phrase (high)
     } else if (s.kind == MusicSection::Chorus) {
         pace.step = d == 0 ? 4 : 2; // on the half bar, a climax at its end on the beat
@@ -286,6 +294,29 @@
     pace.step *= scale * felt;
     pace.climaxStep *= scale * felt;
     return pace;
+}
+
+// How a section's colours come in.
+struct Entrance {
+    SceneChange change = SceneChange::Sweep;
+    int fadeMs = 0; // for SceneChange::Fade
+};
+
+// The show's first colours stand at once, whatever the fountain showed
+// before; a calm section's fade in, within its first half; a chorus's come
+// with its downbeat. Any other section keeps the recorder's sweep.
+Entrance entranceFor(const MusicSection& s, double belowLoudest, double period, double sectionSeconds)
+{
+    if (s.firstBar == 0)
+        return {SceneChange::Cut, 0};
+    if (isCalm(s, belowLoudest)) {
+        const double fade = std::min(kCalmFadeBars * kBeatsPerBar * period, sectionSeconds / 2);
+        const int ms = int(std::min<std::int64_t>(toMs(fade), kMaxTransitionMs)) / kFadeGrainMs * kFadeGrainMs;
+        return ms > 0 ? Entrance{SceneChange::Fade, ms} : Entrance{};
+    }
+    if (s.kind == MusicSection::Chorus)
+        return {SceneChange::Cut, 0};
+    return {};
 }
 
 // The music's sections, or, for an analysis without them, one per phrase.
@@ -436,7 +467,12 @@
 struct CueList {
     std::map<std::int64_t, ShowCue> at;
     void form(std::int64_t ms, int f) { at[ms].timeMs = ms, at[ms].form = f; }
-    void scene(std::int64_t ms, int s) { at[ms].timeMs = ms, at[ms].scene = s; }
+    void scene(std::int64_t ms, int s, const Entrance& entrance)
+    {
+        ShowCue& cue = at[ms];
+        cue.timeMs = ms, cue.scene = s;
+        cue.change = entrance.change, cue.fadeMs = entrance.fadeMs;
+    }
     std::set<std::int64_t> accents; // cues on a hit: never moved onto another
     // The form cue nearest to `ms` within `reach`, if any.
     std::map<std::int64_t, ShowCue>::iterator nearestForm(std::int64_t ms, std::int64_t reach)
@@ -533,13 +569,16 @@
             const int from = m.barStarts[std::size_t(s.firstBar)];
             const int to = s.endBar < int(m.barStarts.size()) ? m.barStarts[std::size_t(s.endBar)] : int(m.beats.size());
             const double below = top - s.loudness;
-            const Pace pace = paceFor(s, below, 60.0 / (m.tempo > 0 ? m.tempo : kDefaultTempo), density, scale);
+            const double period = 60.0 / (m.tempo > 0 ? m.tempo : kDefaultTempo);
+            const Pace pace = paceFor(s, below, period, density, scale);
             // A climax closes a chorus long enough to build to it.
             const int climaxFrom = pace.climaxBars == 0 || s.endBar - s.firstBar < 2 * pace.climaxBars
                                        ? to
                                        : m.barStarts[std::size_t(s.endBar - pace.climaxBars)];
-            cues.scene(toMs(s.firstBar == 0 ? 0.0 : m.beats[std::size_t(from)]),
-                       scenes[std::size_t(s.family) % scenes.size()]);
+            const double start = s.firstBar == 0 ? 0.0 : m.beats[std::size_t(from)];
+            const double end = to < int(m.beats.size()) ? m.beats[std::size_t(to)] : m.seconds;
+            cues.scene(toMs(start), scenes[std::size_t(s.family) % scenes.size()],
+                       entranceFor(s, below, period, end - start));
             const bool repeat = familyForms.count(s.family) > 0;
             std::vector<int>& sequence = familyForms[s.family];
             std::size_t cue = 0;
